The prefix and suffix checks in the text helpers decide case differently from the equality check. They uppercase both whole texts first, and the suffix check then compares the results exactly, so letters whose uppercase and case-folded forms disagree can match in one helper and not in another. Both should follow the platform's case-insensitive equality, even where that changes today's answer for such letters. The list lookup and the list splitter also each cut lists with their own index arithmetic. They should share one set of cutting rules, with results unchanged, so that device and profile lists cannot drift apart.

I start with what "ignoring case" means in these helpers. SameNoCase, which the substring check and the list lookup use, hands two views to platform::base::EqualsNoCase, and that function is documented as ordering and comparing by folded code points. The prefix and suffix checks do something else first: each builds an uppercase copy of both texts with platform::base::ToUpper.

StartsWithNoCase then passes the uppercase copies to SameNoCase, so its answer comes from folding on top of uppercasing. EndsWithNoCase does not use SameNoCase at all. It searches the uppercase text with rfind for the uppercase suffix, which is an exact comparison of code units. So there are three slightly different rules where the names promise one.

For ASCII the three rules agree, which is why the difference is easy to miss. It matters for letters whose simple uppercase mapping and simple case folding do not line up. Take the text "STRAẞE" with the capital sharp s U+1E9E, and the suffix "ße" with U+00DF. Neither letter changes under simple uppercasing, so rfind looks for "ßE" in "STRAẞE", finds nothing, and the answer is false. Simple case folding maps U+1E9E to U+00DF, so EqualsNoCase probably calls the last two characters equal to the suffix, and comparing them directly then gives true.

The prefix check can err the other way. With the text "ırmak" and the prefix "i", uppercasing turns the dotless ı and the plain i into the same "I", so the present answer is true. Simple folding leaves the dotless ı alone, so a direct comparison probably answers false, just as the equality check would for those two letters. I still have to check both letters against the platform's actual folding table, but the goal does not depend on them: whatever EqualsNoCase says about a slice of the text should be what the prefix and suffix checks say.

The uppercase copies are also wasted work. Checking a three-character prefix converts the whole text, and the suffix search may look through positions that cannot reach the end. The only position that matters for a suffix is the text length minus the suffix length, and the two views give that without building a string.

So I want one small helper, HasAt, which answers whether a part stands in a text at a given start under SameNoCase. It tests the bound first, with the sum start plus part length on the left, so nothing is subtracted and substr is only called with a start inside the text or exactly at its end. The prefix check becomes HasAt at position 0. The suffix check first makes sure the text is at least as long as the suffix, because otherwise the unsigned subtraction would wrap, and then calls HasAt at the difference.

Empty parts have to keep their answers. Today an empty prefix matches, because a zero-length slice equals an empty text, and an empty suffix matches, because rfind of an empty string returns the text length. With HasAt, the empty suffix gives a start equal to the text length. The bound holds there, substr is valid at that index, and an empty view equals an empty view, so the answer stays true even when the text is empty too.

ContainsNoCase already compares slices with SameNoCase, so its rule is right. I let it use HasAt as well, so that the slice comparison is written once. At present, near the end of the text, it compares a slice shorter than the part and relies on unequal lengths never being equal. With HasAt those positions fail the bound and are not compared at all. The platform's conversions keep the length, so a shorter slice could not have matched anyway. An empty part still matches at the first position of a text that is not empty.

The second concern is cutting lists. IsInList walks its list with find_first_not_of and find_first_of, skips runs of delimiters, and handles npos in two separate conditional expressions. SplitList walks the same kind of list with a different scheme: it cuts at each delimiter, builds a trimmed string even for an empty piece, drops it if it is empty, and special-cases an empty delimiter view. Profile code looks models up through the first function, and settings and profile code splits lists through the second. A maintainer who adjusts one loop has to work out again whether the other one still agrees.

I considered a template that visits pieces through a callback with an early exit. The lookup would suit it, but the splitter would need a callback that always answers "go on", and that reads badly. A function that takes the next piece off the front of a view suits both loops better. TakePiece skips leading delimiters, returns everything up to the next one, and shortens the caller's view. Since a piece is never empty, an empty result can signal the end without a separate flag.

For the lookup, take the list "x1;;X2", the item "x2" and the delimiter ";". The present loop compares "x1", jumps from index 2 to index 4, compares "X2" and answers true. With TakePiece the first piece is "x1" and the rest is ";;X2". The next call drops both semicolons and yields "X2", so the answer is again true. An empty item is still never found, because no empty piece is ever produced, and the pieces still keep their spaces, as the lookup does today.

For the splitter, take " a , ,b," with a comma. Today the loop cuts at indices 3, 5 and 7 and builds four trimmed strings, of which the second and fourth are empty and dropped, leaving "a" and "b". With TakePiece the pieces are " a ", " " and "b". The remaining comma is skipped and the empty result ends the loop. The middle piece trims to nothing and is dropped, so the result is the same two texts. Runs of delimiters vanish earlier than before, but an empty piece was never kept anyway.

Empty delimiters need a close look, because the explicit test for them in SplitList disappears. On an empty set, find_first_not_of returns index 0 for a text that is not empty, and find_first_of returns npos. TakePiece therefore drops nothing, takes the whole view and leaves an empty rest, which gives the single piece that both functions produce today. An empty text gives npos at once, and std::min limits that to the size, so remove_prefix stays within bounds. TrimmedOfSpaces can now return a view too, because its result points into the caller's text and SplitList copies it into the vector before returning. Only pieces that are kept then become strings.

The signatures stay as they are, so callers compile unchanged, and the list results they get stay the same. Tests should pin down the prefix and suffix checks with an empty part, a part longer than the text and a mixed-case match, plus one case for each of the two letters above that asserts agreement with EqualsNoCase rather than a fixed answer. For lists, the useful cases are leading, trailing and doubled delimiters, a piece of only spaces, and null as well as empty delimiters for the splitter.

@@ -28,7 +28,16 @@
     return platform::base::EqualsNoCase(a, b);
 }
 
-std::u16string TrimmedOfSpaces(std::u16string_view piece)
+// Whether the part stands in the text at start, in any case. The slice is judged by SameNoCase, so
+// a prefix, a suffix and a part inside match exactly where the equality of the two texts would.
+bool HasAt(std::u16string_view whole, std::size_t start, std::u16string_view part)
+{
+    return start + part.size() <= whole.size() &&
+           SameNoCase(whole.substr(start, part.size()), part);
+}
+
+// The answer points into the text of the piece and lives no longer than that text.
+std::u16string_view TrimmedOfSpaces(std::u16string_view piece)
 {
     const std::size_t first = piece.find_first_not_of(u' ');
     // A piece of nothing but spaces has no first index, and substr would throw on npos, so it ends
@@ -39,7 +48,19 @@
         return {};
     }
     const std::size_t last = piece.find_last_not_of(u' ');
-    return std::u16string(piece.substr(first, last - first + 1));
+    return piece.substr(first, last - first + 1);
+}
+
+// Takes the next piece off the front of rest, untrimmed. Runs of cuts are skipped as a whole, so no
+// piece is empty and an empty answer means that none is left: ";a;;b" gives "a", "b" and then the
+// empty view. Empty cuts cut nowhere and give the whole text as one piece.
+std::u16string_view TakePiece(std::u16string_view& rest, std::u16string_view cuts)
+{
+    // npos, for a rest without any piece, is limited to the size, which remove_prefix allows.
+    rest.remove_prefix(std::min(rest.find_first_not_of(cuts), rest.size()));
+    const std::u16string_view piece = rest.substr(0, rest.find_first_of(cuts));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 } // namespace
 
@@ -90,10 +111,7 @@
     {
         return false;
     }
-    const std::u16string upperText = platform::base::ToUpper(text);
-    const std::u16string upperPrefix = platform::base::ToUpper(prefix);
-    return upperText.size() >= upperPrefix.size() &&
-           SameNoCase(std::u16string_view(upperText).substr(0, upperPrefix.size()), upperPrefix);
+    return HasAt(text, 0, prefix);
 }
 
 bool EndsWithNoCase(const WCHAR* text, const WCHAR* suffix)
@@ -102,12 +120,11 @@
     {
         return false;
     }
-    const std::u16string upperText = platform::base::ToUpper(text);
-    const std::u16string upperSuffix = platform::base::ToUpper(suffix);
-    // Only the last occurrence can touch the end: "ab" in "abab" is found at 2, and 2 + 2 is the
-    // length 4. An empty suffix is found at the very end and so matches.
-    const std::size_t last = upperText.rfind(upperSuffix);
-    return last != std::u16string::npos && last + upperSuffix.size() == upperText.size();
+    const std::u16string_view whole(text);
+    const std::u16string_view wanted(suffix);
+    // Only one start can touch the end: for "ab" in "abab" it is 4 - 2 = 2. The sizes are compared
+    // first, since the subtraction is unsigned. An empty suffix stands at the very end and matches.
+    return whole.size() >= wanted.size() && HasAt(whole, whole.size() - wanted.size(), wanted);
 }
 
 bool ContainsNoCase(const WCHAR* text, const WCHAR* part)
@@ -120,9 +137,9 @@
     const std::u16string_view wanted(part);
     for (std::size_t start = 0; start < whole.size(); ++start)
     {
-        // Near the end substr yields fewer characters than wanted instead of failing, so the loop
-        // needs no bound for the length of the part.
-        if (SameNoCase(whole.substr(start, wanted.size()), wanted))
+        // Near the end fewer characters are left than wanted, and HasAt answers false there, so the
+        // loop needs no bound for the length of the part.
+        if (HasAt(whole, start, wanted))
         {
             return true;
         }
@@ -140,21 +157,18 @@
     {
         return false;
     }
-    const std::u16string_view whole(list);
     const std::u16string_view cuts(delimiters);
-    // Runs of delimiters are skipped as a whole, so no token is empty and an empty item is never
-    // found. An empty delimiter text cuts nowhere and leaves the whole list as one token.
-    std::size_t start = whole.find_first_not_of(cuts);
-    while (start != std::u16string_view::npos)
-    {
-        const std::size_t end = whole.find_first_of(cuts, start);
-        const std::u16string_view token =
-            whole.substr(start, end == std::u16string_view::npos ? end : end - start);
-        if (SameNoCase(token, item))
+    const std::u16string_view wanted(item);
+    std::u16string_view rest(list);
+    // No piece is empty, so an empty item is never found. The pieces keep their spaces here: "a; b"
+    // cut at ";" holds " b" and not "b".
+    for (std::u16string_view piece = TakePiece(rest, cuts); !piece.empty();
+         piece = TakePiece(rest, cuts))
+    {
+        if (SameNoCase(piece, wanted))
         {
             return true;
         }
-        start = end == std::u16string_view::npos ? end : whole.find_first_not_of(cuts, end);
     }
     return false;
 }
@@ -166,28 +180,20 @@
     {
         return pieces;
     }
-    const std::u16string_view whole(text);
+    // Null or empty delimiters cut nowhere, so the whole text becomes a single trimmed piece.
     const std::u16string_view cuts = View(delimiters);
-    std::size_t start = 0;
-    while (true)
-    {
-        // Null or empty delimiters cut nowhere, so the whole text becomes a single trimmed piece.
-        const std::size_t cut =
-            cuts.empty() ? std::u16string_view::npos : whole.find_first_of(cuts, start);
-        std::u16string piece = TrimmedOfSpaces(
-            whole.substr(start, cut == std::u16string_view::npos ? cut : cut - start));
-        if (!piece.empty())
-        {
-            pieces.push_back(std::move(piece));
-        }
-        if (cut == std::u16string_view::npos)
-        {
-            return pieces;
-        }
-        // A delimiter at the very end puts start at the length of the text, where substr is still
-        // valid and gives an empty piece that is dropped: "a, ,b," gives "a" and "b".
-        start = cut + 1;
-    }
+    std::u16string_view rest(text);
+    for (std::u16string_view piece = TakePiece(rest, cuts); !piece.empty();
+         piece = TakePiece(rest, cuts))
+    {
+        // A piece of nothing but spaces is empty only once trimmed: "a, ,b," gives "a" and "b".
+        const std::u16string_view trimmed = TrimmedOfSpaces(piece);
+        if (!trimmed.empty())
+        {
+            pieces.emplace_back(trimmed);
+        }
+    }
+    return pieces;
 }
 
 std::vector<std::u16string> SplitCommaList(const WCHAR* text)
